The report form tests say little about what happens when the user backs out or has nothing chosen. With an empty chooser, only the preview button is checked for the "choose a report" message. Print and save as are not clicked there. Also missing are a cancelled save dialog, a cancelled title prompt while a report is chosen, and closing with Esc. Please cover these cases, so that a regression that runs a report, loses the user's choice or leaves the form open shows up. The form's behaviour should stay as it is, and so should the existing checks.

The weak spot is easiest to see in the part of the no-definition test that follows the empty chooser. Its comment says that with nothing chosen the output actions say so and nothing runs, in the plural. The code below it clicks only `sbtPreview` and compares the one message. The `Log` check after it then says that no "params" line was added, which holds for preview alone. The comment promises more than the lines verify.

The base form gives preview, print and save separate click handlers, and it has a private `requireChosen` that probably guards all of them. If the print or save handler stopped using that guard, the present lines would still pass. I therefore drive the three buttons through the same loop, using a table of button and label like the `std::pair` table the suite already uses. Three copies of the click and the comparison would say the same thing at greater length, and the label tells which button failed.

Inside the loop I compare two things. `Messages()` must hold exactly the "Escolha um relatório na lista." text, as before. In addition, `reportActions` must give exactly one entry, "message". The second check matters most for `sbtSalvarComo`: it shows that the save dialog does not come up before the form notices that there is nothing to save. Clearing the interactions at the start of each pass keeps the passes independent, and each pass queues its own Ok answer.

Take print with an empty chooser as an example. Under the present lines `sbtPrint` is not clicked there, so a handler that passed an empty path on would go unnoticed in this test. Under the new lines the expected record for that click is the single entry "message", and a "report:print" entry would fail the comparison with the label "print" beside it. The existing expectation of two `Log` lines now stands after all three clicks, so it also shows that none of them asked for query parameters.

The cancelled save dialog deserves its own test, because it needs a chosen definition. I queue `TAnswer::MakeCancel(TAnswer::Save)` and click `sbtSalvarComo`. The expected record is "savefile" and nothing else, with no message, since cancelling is the user's decision and not a failure. I leave out any claim about whether the parameters were asked for before the dialog, because that order is a detail the form may reasonably change.

Checking the cancel alone would miss a form that remains in a bad state afterwards. The same test therefore saves once more, this time with a path. The record is then "savefile", "savefile", "report:save", the last entry carries the path of `filiais.csv`, and the file exists. This also proves that the first click reached the same button and dialog, so the short record after the cancel cannot come from a button that does nothing.

For the title prompt, the interesting state is one where a report is already chosen and is not the first in the list. With "Alfa" and "Beta" in the folder and index 1 set on `cbbReportNames`, a cancelled `mniNovoRelatorio` must record only "prompt". The list must still be "Alfa", "Beta", and `ChosenDefinition()` must still be `b.rpt`. If the form refilled the chooser and fell back to the first title, the choice would move to `a.rpt`. Choosing the second entry makes that visible, whereas a single definition would hide it.

I also count what `ListReportDefinitions` finds in the folder for the code, and expect two. Comparing the combo alone would not be enough, because a definition could be written to disk without the chooser being refilled, and the user would meet it only at the next activation. The menu item is clicked through `Application->Dispatch`, as the menu test beside it does, so a failure in the handler takes the application's normal path.

Closing is tested today through `User::Close`, which stands for the close box. The form's header states that Esc closes the form as its close box does, and that is a separate override of `KeyDown`. The new case sends `TKey::Escape` through `User::Key` to `cbbReportNames` and expects `isOpen` to be false. Going through the combo box is deliberate: the key first meets the focused control, which has no use for it, and reaches the form afterwards. Calling the form's `KeyDown` directly would skip that route. `isOpen` only compares addresses, so asking it about a freed form is safe.

These cases pin behaviour the form already promises, so they need no change in the form and no new helper. `reportActions`, `items` and `isOpen` already express what has to be compared. I also extend the opening comment by a sentence, because it describes what the suite drives and the refused and cancelled actions now form a distinct part of that. What remains to be confirmed by running the suite is that print and save refuse an empty choice in the same way as preview, which the existing comment and the form's shared guard both suggest.

@@ -3,7 +3,8 @@
  * creation to closing. Definitions are written to the report folder before the form is created,
  * because creation fills the chooser from that folder. Answers to messages, prompts and the save
  * dialog are queued before the step that asks for them, and what the backend recorded is compared
- * afterwards, in order. The form's own Log shows when its handlers ran.
+ * afterwards, in order. The form's own Log shows when its handlers ran. Actions that the user
+ * cancels, or that have no report to act on, are driven too: they must leave everything as it was.
  */
 #include "FrmFixture.h"
 
@@ -165,11 +166,17 @@
     EXPECT_TRUE(form->cbbReportNames->Items()->Lines.empty());
     EXPECT_EQ(form->ChosenDefinition(), "");
 
-    // With nothing chosen the output actions say so, and nothing runs.
-    backend_.ClearInteractions();
-    backend_.Queue(TAnswer::MakeOk());
-    User::Click(form->sbtPreview);
-    EXPECT_EQ(backend_.Messages(), std::vector<AnsiString>{"Escolha um relat\xF3rio na lista."});
+    // With nothing chosen the output actions say so, and nothing runs. The message is the one
+    // interaction of each click, so saving does not ask for a file name first.
+    const std::pair<TSpeedButton*, const char*> outputs[] = {
+        {form->sbtPreview, "preview"}, {form->sbtPrint, "print"}, {form->sbtSalvarComo, "save"}};
+    for (const auto& [button, action] : outputs) {
+        backend_.ClearInteractions();
+        backend_.Queue(TAnswer::MakeOk());
+        User::Click(button);
+        EXPECT_EQ(reportActions(backend_), std::vector<AnsiString>{"message"}) << action;
+        EXPECT_EQ(backend_.Messages(), std::vector<AnsiString>{"Escolha um relat\xF3rio na lista."}) << action;
+    }
     // Still the two lines from creation: no "params" line was added, so the handler that fills the
     // query parameters did not run.
     EXPECT_EQ(form->Log.size(), 2u);
@@ -189,6 +196,16 @@
     // on the next line.
     ASSERT_TRUE(isOpen(form));
     User::Close(form);
+    EXPECT_FALSE(isOpen(form));
+}
+
+TEST_F(Dadosgerrel, EscFreesTheFormAsTheCloseBoxDoes)
+{
+    WriteDefinition("t.rpt", "Tst01", "Filiais");
+    TfrmTeste* form = CreateTestForm();
+    ASSERT_TRUE(isOpen(form));
+    // The key goes to the chooser, which has no use for it, and from there to the form.
+    User::Key(form->cbbReportNames, TKey::Escape);
     EXPECT_FALSE(isOpen(form));
 }
 
@@ -225,6 +242,24 @@
                                                   "params 1", "params 1", "params 1", "params 1"}));
 }
 
+TEST_F(Dadosgerrel, ACancelledSaveDialogSavesNothingAndTheNextSaveWorks)
+{
+    WriteDefinition("t.rpt", "Tst01", "Filiais");
+    TfrmTeste* form = CreateTestForm();
+    backend_.Queue(TAnswer::MakeCancel(TAnswer::Save));
+    User::Click(form->sbtSalvarComo);
+    // The dialog came up, no report followed it, and cancelling is no error to show.
+    EXPECT_EQ(reportActions(backend_), std::vector<AnsiString>{"savefile"});
+    EXPECT_TRUE(backend_.Messages().empty());
+
+    const AnsiString csv = ReportFolder() + "/filiais.csv";
+    backend_.Queue(TAnswer::MakeSave(csv));
+    User::Click(form->sbtSalvarComo);
+    EXPECT_EQ(reportActions(backend_), (std::vector<AnsiString>{"savefile", "savefile", "report:save"}));
+    EXPECT_EQ(backend_.Interactions().back().Path, csv);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(csv)));
+}
+
 TEST_F(Dadosgerrel, EditWithNothingChosenCreatesANewReportOfTheCode)
 {
     backend_.Queue(TAnswer::MakeOk()); // Arq_Rel_Err
@@ -250,6 +285,22 @@
     EXPECT_EQ(LoadReportDefinition(form->ChosenDefinition()).Code, "Tst01");
 }
 
+TEST_F(Dadosgerrel, ACancelledNewReportKeepsTheListAndTheChoice)
+{
+    WriteDefinition("a.rpt", "Tst01", "Alfa");
+    WriteDefinition("b.rpt", "Tst01", "Beta");
+    TfrmTeste* form = CreateTestForm();
+    // Not the first one, so falling back to the start of the list would show.
+    form->cbbReportNames->SetItemIndex(1);
+    backend_.Queue(TAnswer::MakeCancel(TAnswer::Text));
+    Application->Dispatch([&] { form->mniNovoRelatorio->Click(); });
+    EXPECT_EQ(reportActions(backend_), std::vector<AnsiString>{"prompt"});
+    EXPECT_EQ(items(form->cbbReportNames), (std::vector<AnsiString>{"Alfa", "Beta"}));
+    EXPECT_EQ(form->ChosenDefinition(), ReportFolder() + "/b.rpt");
+    // The folder is asked too: a file written without refilling the chooser would not show above.
+    EXPECT_EQ(ListReportDefinitions(ReportFolder(), "Tst01").Definitions.size(), 2u);
+}
+
 TEST_F(Dadosgerrel, TheMenuItemsChooseBetweenEditingAndANewReport)
 {
     const AnsiString first = WriteDefinition("t.rpt", "Tst01", "Filiais");
